The location search benchmarks claim to time what the user waits for, but they build the list without a single column text, and `kColumns` is never used. The mode switch benchmark also reports one time for two switches, and its "then all" half still has the year 1990 set, so it never lists every event. Please time the taxon search both without and with the column texts. Time each mode switch as its own result with the texts filled in, including all events of every year, by location and by descending date. Report how many texts each list holds.

The two list benchmarks, `BM_TaxonSearch` and `BM_ModeSwitch`, call `search.Rows` with an empty field list. `Rows` takes the fields whose texts it should return for each event, so an empty list yields rows that carry a record number and no values. What is timed is therefore the choice and ordering of events, not the list as a user sees it. `kColumns` names ten fields of the locations table and is evidently meant for this purpose, yet neither benchmark passes it.

The second problem is in `BM_ModeSwitch`. It sets `search.year` to 1990 once, before the loop, and then alternates between `NameContains` and `AllLocations`. The year is a filter of its own that applies alongside any mode, and only an empty year means every year. The `AllLocations` half therefore lists the events of 1990 only, although the label says "then all" and the comment speaks of the all-locations rows. The largest list the window can ask for is never measured.

Concrete values make this clear. The synthetic database holds 50,000 events whose year is 1975 plus the ID modulo 50, so 1990 belongs to the IDs with remainder 15, which is 1,000 events. The present `AllLocations` call thus returns 1,000 rows with no texts. With `kColumns` the same mode and year give 1,000 rows and 10,000 texts, and with an empty year they give 50,000 rows and 500,000 texts. The last case is fifty times as long a list as the one timed today under the name "all".

The third weakness is that both switches share a single time. If listing by name became slower while listing everything became faster, the sum could hide both. The "events shown" counter covers only the name search, and the other count goes into `DoNotOptimize` and is lost. I want one result per switch, each with its own count, so that a change in the numbers points at one case.

I give `BM_ModeSwitch` the mode, the year and the order tag as parameters and register the cases with `BENCHMARK_CAPTURE`. The library already offers this, and it puts a readable case name in the report. The alternative is to keep one function and pass an index into a table of cases through `state.range(0)`, but then the report shows a bare number and needs a label to explain it. Pausing the timer between two switches inside one loop would also work, but it adds its own overhead to every iteration and still yields a single result.

The cases are the name search within 1990 in `Datum` order, all events of 1990 in `Locatie` order, all events of every year in `Locatie` order, and the same full list in `DatumDesc` order. The first two keep the combinations of mode, year and tag that run today. The third is what the old label promises. The fourth covers the remaining location order the program offers, which no benchmark here times at present. The function assigns mode and year inside the loop, as the window would do on a switch, and those two assignments cost next to nothing beside building the rows.

For the taxon search I keep the present measurement and add the realistic one next to it. `BM_TaxonSearch` takes the columns as a parameter: `order_only` passes an empty `QStringList`, which is the same call as today, and `full_list` passes `kColumns`. The search text and the order are the same in both, so the difference between the two times is the cost of producing the texts. Simply replacing the empty list with `kColumns` would lose that split, and a slower result would no longer say whether the scan over the samples or the filling of the rows is to blame.

Both functions report through a small helper, `ReportList`, which sets "events shown" as before and adds "column texts", the number of rows times the number of columns. For `order_only` the second counter is zero, which makes it obvious in the output that this case builds no texts. It also guards against the present mistake coming back unnoticed: a list case that reports zero texts is plainly not timing the list.

The texts raise memory use during a run. The full list creates 500,000 short strings per iteration and frees them again when the temporary vector goes away, and both happen within the timed section. I accept that, because the present code also builds and drops its rows inside the loop, and the creation of the strings is exactly the work to be measured. The freeing is a small distortion that is the same in every run of a case, so comparisons between runs stay fair.

The selection run also calls `Rows` with an empty field list, but there it is right. That call happens before the timed loop and only collects record numbers, so texts would be wasted work. I leave the call as it is and extend its comment to say why it asks for no columns, since after this change it is the one place that passes a literal empty list and could look like an oversight.

Result names change, and anyone who compares stored reports will notice. `BM_TaxonSearch` becomes `BM_TaxonSearch/order_only` and `BM_TaxonSearch/full_list`, and `BM_ModeSwitch` gets four suffixed names and loses its label. A filter on the old base names still matches, because the filter is a regular expression. Only `order_only` is directly comparable with earlier figures. The mode switch cases are not, since they now fill the texts and no longer add two switches together. The unit, the real-time clock and the three repetitions stay the same for all of them.

These are benchmarks, so there is no pass or fail to add, but the counters are worth checking in a first run. With the database as it is generated, `all_in_year` must show 1,000 events and both full lists 50,000, each with ten times as many texts. The count of the name case depends on how the search treats letter case, because the text is "ven 1" and the generated names start with "Ven"; I still have to check that it is not zero.

@@ -1,7 +1,8 @@
 // The location search on the synthetic database of bench_database.h (50,000 events, 1,000,000
 // samples by default), timed as the user waits for it: a taxon search over every sample with
-// the rows of the list in the window's order; a switch of mode with a year; and a selection
-// run that tallies 1,000 events into one nature value.
+// the rows of the list in the window's order, without and with the texts of its columns; each
+// switch of mode, year and order by itself, with the texts; and a selection run that tallies
+// 1,000 events into one nature value.
 
 #include "bench/bench_database.h"
 #include "core/databasestore.h"
@@ -40,38 +41,45 @@
     return opened;
 }
 
+// The fields whose texts fill a full list; without them a row holds only its record number.
 const QStringList kColumns = {"ID",     "LOCATIE", "DAG", "MAAND",     "JAAR",
                               "COORDX", "COORDY",  "PH",  "GELEIDING", "HERBARIUM"};
 
-void BM_TaxonSearch(benchmark::State& state) {
+// Puts the size of the list beside its time: the rows, and the column texts made for them.
+void ReportList(benchmark::State& state, std::size_t shown, const QStringList& columns) {
+    state.counters["events shown"] = static_cast<double>(shown);
+    state.counters["column texts"] =
+        static_cast<double>(shown) * static_cast<double>(columns.size());
+}
+
+// With no columns this times the scan, the choice and the order of the events; the difference
+// to the run with kColumns is the cost of the texts.
+void BM_TaxonSearch(benchmark::State& state, const QStringList& columns) {
     recording::LocationSearch search(Database().store);
     std::size_t shown = 0;
     for (auto _ : state) {
         // Each iteration repeats the search and then builds the rows in Locatie order; only the
         // last count is kept.
         search.TaxonSearch(QStringLiteral("Cosmarium species123"));
-        shown = search.Rows({}, QStringLiteral("Locatie")).size();
+        shown = search.Rows(columns, QStringLiteral("Locatie")).size();
     }
-    state.counters["events shown"] = static_cast<double>(shown);
+    ReportList(state, shown, columns);
 }
 
-void BM_ModeSwitch(benchmark::State& state) {
+// One switch to a mode and a year (empty: every year), with the full list built in the order
+// of the tag. Each case is registered by itself, so it has its own time and counts.
+void BM_ModeSwitch(benchmark::State& state, recording::LocationSearch::Mode mode,
+                   const QString& year, const QString& tag) {
     recording::LocationSearch search(Database().store);
-    // Name and year are set once, so each iteration changes only the mode.
+    // Used by the NameContains case only.
     search.name = QStringLiteral("ven 1");
-    search.year = QStringLiteral("1990");
     std::size_t shown = 0;
     for (auto _ : state) {
-        search.mode = recording::LocationSearch::NameContains;
-        // Only this name-with-year count goes into the counter.
-        shown = search.Rows({}, QStringLiteral("Datum")).size();
-        search.mode = recording::LocationSearch::AllLocations;
-        // The all-locations rows are built and kept from being optimised away, but they are not
-        // counted.
-        benchmark::DoNotOptimize(search.Rows({}, QStringLiteral("Locatie")).size());
+        search.mode = mode;
+        search.year = year;
+        shown = search.Rows(kColumns, tag).size();
     }
-    state.counters["events shown"] = static_cast<double>(shown);
-    state.SetLabel("two switches: name with a year, then all");
+    ReportList(state, shown, kColumns);
 }
 
 void BM_SelectionRun(benchmark::State& state) {
@@ -81,7 +89,8 @@
     ecology::EcologyData eco;
     std::vector<int> recNos;
     // Takes the record numbers of the first 1,000 rows in Locatie order, or fewer if the database
-    // has fewer events.
+    // has fewer events. No columns are asked for: this list is not timed and its texts are not
+    // used.
     for (const auto& row : search.Rows({}, QStringLiteral("Locatie")))
         if (recNos.size() < 1000)
             recNos.push_back(row.recNo);
@@ -98,8 +107,22 @@
 } // namespace
 
 // Without Iterations, the library chooses how many searches make up each repetition.
-BENCHMARK(BM_TaxonSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TaxonSearch, order_only, QStringList())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TaxonSearch, full_list, kColumns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeSwitch, name_in_year, recording::LocationSearch::NameContains,
+                  QStringLiteral("1990"), QStringLiteral("Datum"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeSwitch, all_in_year, recording::LocationSearch::AllLocations,
+                  QStringLiteral("1990"), QStringLiteral("Locatie"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeSwitch, all_years, recording::LocationSearch::AllLocations, QString(),
+                  QStringLiteral("Locatie"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeSwitch, all_years_date_desc, recording::LocationSearch::AllLocations,
+                  QString(), QStringLiteral("DatumDesc"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_SelectionRun)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
